When the area read from the screen crosses from one monitor to the next, or hangs over a spot where no monitor shows, nothing is remembered of what was seen. On a desktop that sends pictures without damage, each new picture then counts its whole monitor as changed, even if the screen is still. The lens redraws for nothing, and its own redraws can trigger the next one.

Such areas should behave like those inside one monitor: within the seen area, only real differences count as changed. The pixels handed out must stay as they are.

The weakness starts in `fingerprintRead`. It asks `frameHolding` for one monitor whose frame contains the whole area, and when there is none it calls `seen_.forget()`. `takeChanges` then finds `seen.empty()` true and adds the entire monitor for every new picture that came without damage. So the fingerprint, which exists to tell a still screen from a changed one, is missing exactly when the lens lies across an edge.

This matters because of what the fingerprint is for. mutter 43 tells no damage, and `SeenArea` is there so that a still screen costs no redraw and our own window's redraws do not feed back. With the lens across two monitors, a redraw of our window probably makes the compositor send a new picture, which counts as a whole changed monitor and asks for another redraw.

Take two monitors at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a read of {1820, 400, 200, 150}. Its intersection with the left monitor is {1820, 400, 100, 150} and with the right one {1920, 400, 100, 150}. Neither equals the area, so `frameHolding` returns `nullptr` and the fingerprint is dropped. The next undamaged picture of the left monitor adds {0, 0, 1920, 1080} to the changes, although not one pixel may differ.

The same happens without a second monitor under the lens. If the right monitor is only {1920, 0, 1280, 720}, the readable bounds still reach down to 1080. A read of {2000, 650, 200, 150} therefore hangs 80 rows below that monitor. `read` fills those rows with black, which is right, but the fingerprint is forgotten here too.

One remedy would be a `SeenArea` per monitor. That needs a new member in the class and bookkeeping for which parts belong to the same read, and the rows where no monitor shows would still need separate treatment. Another would be to fingerprint only the largest part that one monitor holds. That leaves every picture of the other monitor counting whole, so the feedback would merely move to the other side of the edge.

`SeenArea` does not really need a monitor, though. Its `fingerprint` and `differing` take a picture and the rectangle where that picture lies. If I compose the seen area from all frames into one raster and pass the seen area itself as the placement, the existing hashing works as it is. `read` already contains that composition loop, so I move it into `compose`, and `read` calls it. The black fill, the order of the frames and the forced alpha stay the same, so the pixels read are the same.

For the comparison I need memory for the composed picture. `composed` keeps one `Raster` and reshapes it on each call, so that a steady lens size should not allocate on every tick. It is a function-local static, which is acceptable because the screen is looked at from the event loop's thread alone, and because the returned view is consumed at once by the hashing. It is scratch memory: what later looks are compared with is still only the hashes.

The delicate part is a read of a piece of the seen area. `SeenArea` then fingerprints that piece anew, in runs of up to 64 pixels per row that probably start at the seen area's left edge. With {1820, 400, 200, 150} seen, a later read of {1890, 400, 20, 10} lies wholly in the left monitor, but the run it touches covers x from 1884 to 1947, past that monitor's edge at 1920. Hashing it from the left frame would read beyond the row.

So `fingerprintRead` must choose its picture by the area that will be the seen one afterwards, and not by the area just read. If the seen area holds the read, `whole` is the seen area, otherwise it is the read itself. A frame holding `whole` is used in place, as today for a lens inside one monitor; otherwise `whole` is composed. `readInPlace` has to go through the same function instead of calling `seen_.fingerprint` directly, because it is the likelier way for such a small piece to arrive.

In `takeChanges` the condition that the seen area lies entirely in the monitor gives way to their intersection. If that is empty, the monitor still counts whole. Otherwise `addAround` adds the bands around that part, which lies inside the monitor as the helper requires. The seen area is then compared once, against the frame that holds it or against the composition, however many monitors brought pictures. A second comparison would only repeat the first.

For the first example, with new undamaged pictures from both monitors and nothing different, the left monitor now adds {0, 0, 1920, 400}, {0, 550, 1920, 530} and {0, 400, 1820, 150}. The right one adds {1920, 0, 1920, 400}, {1920, 550, 1920, 530} and {2020, 400, 1820, 150}. The bands along the shared edge have width 0, and `differing` returns an empty rectangle. Nothing in the changes touches {1820, 400, 200, 150}, so the lens has nothing to redraw.

The number of rectangles deserves a check, because `ChangedArea` merges them into one enclosing rectangle past eight. Two monitors side by side give six bands and at most one difference, which fits. A lens over the corner of four monitors gives two bands each, so eight, which still fits while nothing differs. If something does differ there, the ninth rectangle merges them all, and the result is a larger redraw than needed but not a missed one. Damage rectangles from other monitors can cause the same merge.

Overlapping monitors change slightly as well. The comparison now uses the first frame that holds the seen area, which is also the frame `fingerprintRead` hashes, so the two sides always match. A second monitor that overlaps only part of the seen area no longer counts whole. That seems right to me, because `readInPlace` hands out the pixels of that first frame. The cost I accept is that a read across an edge composes once for the caller and once for the fingerprint, which should still be cheaper than a needless redraw.

A test should use two streams without damage and read an area across their shared edge. Equal new pictures on both should leave `changes.within` of that area empty, and one changed pixel on either side should be covered by it. It should repeat this after reading a small piece next to the edge in place, since that is where the wrong picture would be hashed. A third case should let the area hang below a shorter monitor, and expect black there and no change while the picture is still.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "platform/raster/raster.hpp"
 #include "platform/wayland/monitor_streams.hpp"
 #include "platform/wayland/portal_screen_cast.hpp"
 #include "platform/wayland/restore_token.hpp"
@@ -15,6 +16,36 @@
 const char* const kNoPictures =
     "Tevka - Lupe: Der Desktop hat die Bildschirmfreigabe erlaubt, zeigt aber kein Bild des "
     "Bildschirms; die Lupe wird beendet.";
+
+// True when all of `inner` lies in `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return intersection(inner, outer) == inner;
+}
+
+// Puts `area` of the desktop into `out`, which has its size: what the
+// monitors show there, black where none does, alpha always 0xff.
+void compose(const std::vector<MonitorFrame>& frames, const PixelRect& area, RasterView out) {
+  out.fill(kBlack);
+  for (const MonitorFrame& frame : frames) {
+    const PixelRect part = intersection(area, frame.area);
+    if (part.empty()) continue;
+    for (int32_t y = 0; y < part.height; ++y) {
+      const Pixel* from = frame.pixels.row(part.y - frame.area.y + y) + (part.x - frame.area.x);
+      Pixel* to = out.row(part.y - area.y + y) + (part.x - area.x);
+      for (int32_t x = 0; x < part.width; ++x) to[x] = from[x] | kBlack;
+    }
+  }
+}
+
+// The same in scratch memory, valid until the next call. The memory is kept
+// between calls, so a steady size costs no allocation; only the event
+// loop's thread looks at the screen, so one such memory is enough.
+ConstRasterView composed(const std::vector<MonitorFrame>& frames, const PixelRect& area) {
+  static Raster scratch;
+  scratch.reshape(area.width, area.height);
+  compose(frames, area, scratch.view());
+  return scratch.view();
+}
 
 // The four bands of `monitor` around `hole`, which lies inside it.
 void addAround(ChangedArea& into, const PixelRect& monitor, const PixelRect& hole) {
@@ -100,30 +131,27 @@
 
 const MonitorFrame* WaylandScreenSource::frameHolding(const PixelRect& area) const {
   for (const MonitorFrame& frame : streams_->frames())
-    if (intersection(area, frame.area) == area) return &frame;
+    if (holds(frame.area, area)) return &frame;
   return nullptr;
 }
 
+// The picture fingerprinted must hold the whole seen area, also when only a
+// part of it was read: the runs of that part may reach beyond it. Where no
+// single monitor holds the seen area (it crosses monitors, or hangs over
+// where none shows), the picture is composed of what they show there.
 void WaylandScreenSource::fingerprintRead(const PixelRect& area) {
-  if (const MonitorFrame* frame = frameHolding(area))
+  const PixelRect seen = seen_.area();
+  const PixelRect whole = holds(seen, area) ? seen : area;
+  if (const MonitorFrame* frame = frameHolding(whole))
     seen_.fingerprint(area, frame->area, frame->pixels);
   else
-    seen_.forget();
+    seen_.fingerprint(area, whole, composed(streams_->frames(), whole));
 }
 
 bool WaylandScreenSource::read(const PixelRect& area, RasterView out) {
   keepReadsOpen();
-  out.fill(kBlack);
+  compose(streams_->frames(), area, out);
   fingerprintRead(area);
-  for (const MonitorFrame& frame : streams_->frames()) {
-    const PixelRect part = intersection(area, frame.area);
-    if (part.empty()) continue;
-    for (int32_t y = 0; y < part.height; ++y) {
-      const Pixel* from = frame.pixels.row(part.y - frame.area.y + y) + (part.x - frame.area.x);
-      Pixel* to = out.row(part.y - area.y + y) + (part.x - area.x);
-      for (int32_t x = 0; x < part.width; ++x) to[x] = from[x] | kBlack;
-    }
-  }
   return true;
 }
 
@@ -131,7 +159,7 @@
   keepReadsOpen();
   const MonitorFrame* frame = frameHolding(area);
   if (!frame) return false;
-  seen_.fingerprint(area, frame->area, frame->pixels);
+  fingerprintRead(area);
   out = ConstRasterView(frame->pixels.row(area.y - frame->area.y) + (area.x - frame->area.x),
                         area.width, area.height, frame->pixels.stride);
   return true;
@@ -139,19 +167,27 @@
 
 // A new picture without damage is compared with the fingerprint of what
 // the last look's reads took: only a difference there counts, and the rest
-// of the monitor, which no read has looked at, counts as changed.
+// of the monitor, which no read has looked at, counts as changed. Where the
+// seen area crosses monitors, each leaves out its own part of it, and the
+// area is compared once, whole, however many of them brought a picture.
 void WaylandScreenSource::takeChanges(ChangedArea& into) {
   withoutDamage_.clear();
   streams_->takeDamage(into, withoutDamage_);
+  const PixelRect seen = seen_.area();
+  bool compared = false;
   for (const PixelRect& monitor : withoutDamage_) {
-    const PixelRect seen = seen_.area();
-    const MonitorFrame* frame = frameHolding(monitor);
-    if (!frame || seen.empty() || intersection(seen, monitor) != seen) {
+    const PixelRect part = intersection(seen, monitor);
+    if (part.empty() || !frameHolding(monitor)) {
       into.add(monitor);
       continue;
     }
-    addAround(into, monitor, seen);
-    into.add(seen_.differing(frame->area, frame->pixels));
+    addAround(into, monitor, part);
+    if (std::exchange(compared, true)) continue;
+    // The same choice of picture as in fingerprintRead.
+    if (const MonitorFrame* frame = frameHolding(seen))
+      into.add(seen_.differing(frame->area, frame->pixels));
+    else
+      into.add(seen_.differing(seen, composed(streams_->frames(), seen)));
   }
 }
 
